The context menu of the attachment list offers its whole set of entries as available, whatever the page can do at that moment. On a read-only page it still offers Add and Delete, and with no row selected it still offers Open, Copy and Export. The user finds out only after choosing. When the menu opens, entries that change something should be greyed on a read-only page, and so should entries whose selection, exportable file or neighbouring row is missing. Shortcuts and tool buttons must behave as they do now once the menu is closed.

Show_Menu builds a QMenu, gives it the actions of Lsv_File and executes it at the clicked point. Nothing there looks at the selection, at the current row or at whether the page may be changed. The command table does know which commands change something, through `changes`, and the comment above it says that those are refused while the page is read-only. That refusal comes only after the user has chosen the entry, so the menu promises things that the page then declines.

The second half of the problem is that the table does not say what a command works on. Open and Edit_Remark make sense for exactly one attachment, Copy and Delete for at least one, and Move_Up and Move_Down need a row on the other side of the current one. Add, Paste and the four link commands need no row at all. This knowledge probably sits inside the individual member functions, where a menu cannot ask for it. I therefore give each table row a `needs` value beside `changes`, since the table is already where such facts about a command are kept.

Six values are enough: Nothing, One, Some, Exportable, Row_Above and Row_Below. Export gets a value of its own because Is_Exportable, which attachment_export.h declares, says that links to folders and pages have no file to write out. A selection of only such links gives Export nothing to do. If at least one selected attachment is exportable, the entry stays available, so a mixed selection is not blocked. I still have to check how Attachment_Actions::Export treats the links in a mixed selection, but the menu leaves that case as it is.

The decision itself goes into a member function of Command, Applies_To, which takes the page and the selected attachments. Command is nested in Page_Attachments, so it may read m_changeable, m_ui and m_list directly, and the class declaration in the header can stay as it is. Read-only comes first, because it rules out a changing command whatever is selected. For the two move commands I use the current row rather than the selection, because the move works on the view's current index; the two can differ when several rows are selected.

The obvious alternative is to keep the actions enabled or disabled all the time, following selection changes and Set_Changeable. I decide against it. The same QAction objects carry the shortcuts of the list and are triggered by the tool buttons, and a disabled action ignores both without a word. On a read-only page, pressing Del would then do nothing, where the user is told today that the page cannot be changed. It would also mean tracking the selection, the current row and each refresh of the model, only to have the right state at the one moment when the menu is open.

Another way is to build separate actions for the menu that forward to the real ones. That avoids the shared state, but icon, text and shortcut would have to be copied each time, and the menu would no longer hold the list's own actions. Disabling the unfit actions just before `exec` and enabling exactly those again afterwards is smaller. Show_Menu collects them in a list, so an action that it did not touch is not touched on the way back either. The actions are found by their object names, which are the names in the table.

Two examples show the difference. Take a read-only page with three stored files and the first one selected and current. Today all 13 entries can be chosen. With the new code only Open, Copy and Export can be, and the ten entries whose `changes` is true are grey. Now take a changeable page with no attachments: today there are again 13 available entries, while the new menu leaves six, namely Add, Paste and the four link commands.

The bounds of the move commands deserve care. An invalid current index has row -1, so Row_Above tests `row > 0` and Row_Below tests `row >= 0` before comparing `row + 1` with the row count. With three rows, row 0 allows only Down, row 2 allows only Up, and row 1 allows both. A single row allows neither.

A chosen command runs before `exec` returns, so the greyed actions are still disabled while it runs. That does no harm, because the chosen action was enabled and the others come back as soon as `exec` is done. Paste stays available on a changeable page whatever the clipboard holds; finding out whether there is a picture could mean encoding it on every right click, which is too much for opening a menu.

A test should open the menu on a read-only page and on a changeable one, and compare the enabled entries for no row, one row, two rows and a link to a page. It should also pin down the first and last row for Up and Down. Most importantly, it should check after the menu has closed that every action is enabled again, since a forgotten one would silently lose its shortcut and its button.

@@ -28,16 +28,24 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeDatabase>
+#include <algorithm>
 
 // One row of the command table. `changes` marks commands that are refused while the page is
 // read-only. `button` names the tool button that runs the command. The four rows with Cmd_Link
-// become entries of that button's menu.
+// become entries of that button's menu. `needs` tells what the command works on: the context menu
+// greys the command where that is missing.
 struct Page_Attachments::Command {
+    /// One or some selected files, one that can be written out, or a neighbour of the current row.
+    enum class Needs { Nothing, One, Some, Exportable, Row_Above, Row_Below };
+
+    [[nodiscard]] bool Applies_To(const Page_Attachments &page, const QList<Attachment> &files) const;
+
     const char *name;
     const char *icon;
     const char *shortcut;
     void (Page_Attachments::*run)();
     bool changes;
+    Needs needs;
     const char *button; ///< the button that runs it, or whose menu has it; "" for none
 };
 
@@ -50,24 +58,48 @@
 std::span<const Page_Attachments::Command> Page_Attachments::Commands()
 {
     using Page = Page_Attachments;
+    using Needs = Command::Needs;
     // The table is static, so Add_Commands can capture a reference to each row in the action's
     // lambda for as long as the program runs.
     static constexpr Command commands[] = {
-        {"Mnu_Open", "open", "Return", &Page::Open, false, "Cmd_Open"},
-        {"Mnu_Add", "new", "Ins", &Page::Add_Chosen, true, "Cmd_Add"},
-        {"Mnu_Paste", "paste", "Ctrl+V", &Page::Paste, true, ""},
-        {"Mnu_Copy", "copy", "Ctrl+C", &Page::Copy, false, ""},
-        {"mnuFile_Path", "link", "", &Page::Add_Reference, true, "Cmd_Link"},
-        {"mnuFile_Path_Curr", "link", "", &Page::Add_Reduced, true, "Cmd_Link"},
-        {"Mnu_Out_Direct", "folder", "", &Page::Add_Folder, true, "Cmd_Link"},
-        {"Mnu_Out_Web", "link", "", &Page::Add_Page, true, "Cmd_Link"},
-        {"Mnu_Export", "save-as", "Ctrl+E", &Page::Export, false, "Cmd_Export"},
-        {"Mnu_Remark", "edit", "F2", &Page::Edit_Remark, true, "Cmd_Remark"},
-        {"Mnu_Up", "up", "Alt+Up", &Page::Move_Up, true, "Img_List_Up"},
-        {"Mnu_Down", "down", "Alt+Down", &Page::Move_Down, true, "Img_List_Down"},
-        {"Mnu_Delete", "delete", "Del", &Page::Delete, true, "Cmd_Del"},
+        {"Mnu_Open", "open", "Return", &Page::Open, false, Needs::One, "Cmd_Open"},
+        {"Mnu_Add", "new", "Ins", &Page::Add_Chosen, true, Needs::Nothing, "Cmd_Add"},
+        {"Mnu_Paste", "paste", "Ctrl+V", &Page::Paste, true, Needs::Nothing, ""},
+        {"Mnu_Copy", "copy", "Ctrl+C", &Page::Copy, false, Needs::Some, ""},
+        {"mnuFile_Path", "link", "", &Page::Add_Reference, true, Needs::Nothing, "Cmd_Link"},
+        {"mnuFile_Path_Curr", "link", "", &Page::Add_Reduced, true, Needs::Nothing, "Cmd_Link"},
+        {"Mnu_Out_Direct", "folder", "", &Page::Add_Folder, true, Needs::Nothing, "Cmd_Link"},
+        {"Mnu_Out_Web", "link", "", &Page::Add_Page, true, Needs::Nothing, "Cmd_Link"},
+        {"Mnu_Export", "save-as", "Ctrl+E", &Page::Export, false, Needs::Exportable, "Cmd_Export"},
+        {"Mnu_Remark", "edit", "F2", &Page::Edit_Remark, true, Needs::One, "Cmd_Remark"},
+        {"Mnu_Up", "up", "Alt+Up", &Page::Move_Up, true, Needs::Row_Above, "Img_List_Up"},
+        {"Mnu_Down", "down", "Alt+Down", &Page::Move_Down, true, Needs::Row_Below, "Img_List_Down"},
+        {"Mnu_Delete", "delete", "Del", &Page::Delete, true, Needs::Some, "Cmd_Del"},
     };
     return commands;
+}
+
+/// Whether the command can do its work on the page as it is now. @param files  those that are selected
+bool Page_Attachments::Command::Applies_To(const Page_Attachments &page, const QList<Attachment> &files) const
+{
+    if (changes && !page.m_changeable)
+        return false;
+    const int row = page.m_ui->Lsv_File->currentIndex().row(); // -1 for none
+    switch (needs) {
+    case Needs::Nothing:
+        break;
+    case Needs::One:
+        return files.size() == 1;
+    case Needs::Some:
+        return !files.isEmpty();
+    case Needs::Exportable:
+        return std::any_of(files.begin(), files.end(), Is_Exportable);
+    case Needs::Row_Above:
+        return row > 0;
+    case Needs::Row_Below:
+        return row >= 0 && row + 1 < page.m_list.rowCount();
+    }
+    return true;
 }
 
 Page_Attachments::Page_Attachments(Shell &shell, QWidget &form)
@@ -162,10 +194,21 @@
 
 void Page_Attachments::Show_Menu(const QPoint &where)
 {
+    // The context menu holds the same actions as the list's shortcuts. Those that do not apply are
+    // disabled only while it is open, because a disabled action would ignore its key and button.
+    const QList<Attachment> files = Selected();
+    QList<QAction *> greyed;
+    for (const Command &command : Commands()) {
+        if (!command.Applies_To(*this, files))
+            greyed << findChild<QAction *>(QLatin1String(command.name), Qt::FindDirectChildrenOnly);
+    }
+    for (QAction *action : std::as_const(greyed))
+        action->setEnabled(false);
     QMenu menu(this);
-    // The context menu holds the same actions as the list's shortcuts.
     menu.addActions(m_ui->Lsv_File->actions());
     menu.exec(m_ui->Lsv_File->viewport()->mapToGlobal(where));
+    for (QAction *action : std::as_const(greyed))
+        action->setEnabled(true);
 }
 
 void Page_Attachments::Show_Document(const QString &code_id, const QString & /*title*/)
